The car input tests check a game controller only against the keyboard type, and on-screen controls only under the mobile type. A device leaking into another type would go unnoticed. Cover a controller under the mobile type, and held on-screen buttons under the keyboard and gamepad types.

PlayerCarInput has a clear contract: the keyboard always counts, the game controller counts for the gamepad type, and the on-screen controls count for the mobile type. The controller test holds LeftX at -0.6, RightTrigger at 0.8 and button 1, then expects a default CarInput once, under the start-up keyboard type. That proves only half of the exclusion. If the implementation read the controller for any type other than Keyboard, this assertion would still pass, although a mobile player's car would react to a connected controller.

I repeat the same expectation after setting ControllerType::Mobile, while the device values are still held. With the faulty condition above, the present assertion sees an empty record and passes. The new one would see steer -0.6, throttle 0.8 and boost true, and would fail. I put the mobile step before the type changes to the gamepad, so that no accepted controller input can linger in the car's record and blur the result.

The on-screen side has the mirrored gap. MobileCase carries a scheme and a touch action but no controller type, so adding another case there would not express the exclusion. A separate test on PlayerDevices is simpler than widening that struct. It holds gas, right and boost, and expects CarInput{} under both Keyboard and Gamepad. The type's name goes into the failure message, because both types share one assertion in a loop.

An empty record alone could also mean that the virtual buttons never arrived. The new test therefore switches to Mobile at the end, with the same buttons still held, and expects throttle 1, boost true and a positive steer. I leave the steer value open because touch buttons steer gradually: at a steerRate of 5 per second, 0.04 s probably gives about 0.2, and the ramp is not what this test is about. The scheme stays at its start-up value, TouchScreen, which is the one that reads kRightButton. The steering-wheel axis is not part of this test.

@@ -115,6 +115,9 @@
     Input::testing::setControllerAxis(engine::ControllerAxis::RightTrigger, 0.8f);
     Input::testing::controllerButton(1, true);
     EXPECT_EQ(after(0.04f), CarInput{});
+    // The mobile type must not read the controller either, only the on-screen controls.
+    VehicleSettings::setControllerType(ControllerType::Mobile);
+    EXPECT_EQ(after(0.04f), CarInput{});
 
     // The device values set above are still held, so changing the type alone must make them count.
     // After two frames they arrive at full size, without the ramp that keys get.
@@ -126,6 +129,22 @@
     // A stick resting inside the dead zone does not steer.
     Input::testing::setControllerAxis(engine::ControllerAxis::LeftX, 0.1f);
     EXPECT_EQ(after(0.04f).steer, 0);
+}
+
+TEST_F(PlayerDevices, OnScreenControlsCountOnlyForTheMobileType) {
+    Input::setVirtualButton(vehicle::kGasButton, true);
+    Input::setVirtualButton(vehicle::kRightButton, true);
+    Input::setVirtualButton(vehicle::kBoostButton, true);
+    for (const ControllerType type : {ControllerType::Keyboard, ControllerType::Gamepad}) {
+        VehicleSettings::setControllerType(type);
+        EXPECT_EQ(after(0.04f), CarInput{}) << vehicle::toString(type);
+    }
+    // The buttons are still held, so the empty records above came from the type alone.
+    VehicleSettings::setControllerType(ControllerType::Mobile);
+    const CarInput in = after(0.04f);
+    EXPECT_EQ(in.throttle, 1);
+    EXPECT_GT(in.steer, 0);
+    EXPECT_TRUE(in.boost);
 }
 
 struct MobileCase {
